When two processes recover the same dead run at about the same time, the second `tr_recover_report` call fails at once with `TR_EIO`, although the report it wants may be finished a moment later. A C caller cannot tell this from a report that cannot be written, so it does not know that trying again would help.

A call that finds another recovery of the run at work should wait a short, bounded time and then give the report's path. If the other recovery outlasts the wait, the call should still fail with `TR_EIO` and the library's text. Other failures should come back without this wait.

`RecoverInto` calls `CTestSuiteLog::RecoverReport` once. Any `CZKRunTimeException` becomes a `CapiError` whose code comes from `RecoveryFailureCode`. That function knows two special cases, a folder that holds no run and a run whose application lives, and everything else is `TR_EIO`. The library throws the same exception type when another recovery of the run is at work, so that case falls into the "everything else" group together with a report that cannot be written.

The two cases need different reactions. An unwritable report is a lasting problem that somebody has to fix. A competing recovery ends by itself, and `RecoverReport` leaves a finished report alone and returns its path. The second caller is therefore often one short pause away from success. A C program sees only the code and a text meant for people, and it should not have to parse that text to decide whether to try again.

A new result code would be the most explicit answer, but the codes belong to the public header, and that header already documents `TR_EIO` as the result for this case. It would also leave each caller to write its own retry loop. Waiting inside the call fits better, because `CTestSuiteLog::IsRunBeingRecovered` already answers the question that matters. The documented meaning of `TR_EIO` stays true: it is still what comes back when another recovery is at work and does not end in time.

The wait has to be bounded, because this is a blocking C function that may run on any thread of a foreign program. I choose 2000 milliseconds in total with a look every 50 milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. It is fixed once, before the first attempt, so a series of competing recoveries does not start a fresh wait each time. The deadline is checked before each sleep, so the last sleep may pass it by about one interval. The attempts themselves are not limited by it.

I prefer to attempt first and ask about a competitor only after a failure. Asking first would add a query to every ordinary recovery, and it would still leave a race in which two callers both see nobody at work and one of them then loses. With the attempt first, the common path makes the same single `RecoverReport` call as today. The loop repeats only when the code is `TR_EIO` and a recovery that was seen at work has ended, so a missing run or a living application is reported straight away.

For an example, say process A needs 300 milliseconds to rebuild a report and process B calls `tr_recover_report` for the same directory just after A starts. Under the present lines, B's `RecoverReport` throws, `RecoveryFailureCode` finds a run that is not alive, and B gets `TR_EIO`. Under the new lines, B sees A at work, sleeps about six times for 50 milliseconds, and then calls `RecoverReport` again. That call finds the finished report, so B gets `TR_OK` and the path in its buffer.

If A needs ten seconds instead, B gives up after about two seconds. It throws the same `CapiError` as before, with `TR_EIO` and the text of the failure it caught, converted by `Utf8Message` and passed on unnamed. If the report simply cannot be written and nobody else is recovering the run, `IsRunBeingRecovered` is false, no sleep happens, and the caller gets the same code and text as today.

The question about the other recovery can itself throw, for example when the path does not convert. I treat that as "no", because a failure is already in hand and its text is more useful than the failure of a follow-up question. There is also a narrow window in which the other recovery ends between our failed attempt and our question. Then the answer is also "no" and the caller gets `TR_EIO` as it does now. Closing that window would mean repeating every failed recovery blindly, including those on a full disk, and I do not think that is a good trade.

A second attempt can fail for another reason than the first. If the other process removes the run's temporary files right after its recovery, the folder may no longer count as a run. The code is worked out anew for each failure, so the caller then hears about the folder as it is at that moment. One thing still has to be checked outside this code: that `IsRunBeingRecovered` only probes the lock and cannot disturb the recovery that holds it, since it may now be asked some forty times in one call.

The argument checks stay where they are. `RequireOutBuffer` and `Require` still run before any recovery, so a null `log_directory` or a missing `len` fails with `TR_EINVAL` without touching the run. A call that only asks for the length does the same recovery work, so it may wait as well, and the comment on the entry point should say that the calling thread can block.

A test should hold the recovery of a run in one process or thread, release it after a few hundred milliseconds, and expect `TR_OK` with the report's path from a call started meanwhile. A second case should keep it held and expect `TR_EIO` after the wait rather than a hang. A third should make the report unwritable with no competitor and expect `TR_EIO` without the two-second delay. The existing expectations for `TR_ENOENT` and `TR_EINVAL` stay valid, because neither path enters the wait.

@@ -1,5 +1,5 @@
 // The C interface's process-wide functions: version, clock, status rule, OS text, stem
-// directory, recovery of a dead run's report.
+// directory, recovery of a dead run's report (with a bounded wait for another recovery of it).
 #include "capi/ErrorState.h"
 #include "capi/SuiteHandle.h"
 #include "capi/TextArgs.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace capi = testreport::capi;
 
@@ -61,9 +62,16 @@
 namespace
 {
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a call waits in all for another recovery of the same run to end, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kOtherRecoveryWait(2000);
+constexpr std::chrono::milliseconds kOtherRecoveryPause(50);
+
 // The code of a recovery that failed: TR_ENOENT for a folder that holds no run, TR_EBUSY
-// for a run whose application lives, else TR_EIO. Asked after the failure, as the tool
-// asks before it recovers.
+// for a run whose application lives, else TR_EIO (another recovery at work included).
+// Asked after the failure, as the tool asks before it recovers.
 int RecoveryFailureCode(const char* directory) noexcept
 {
     try
@@ -79,26 +87,68 @@
     return TR_EIO;
 }
 
+// Whether another recovery of the run is at work. When that cannot be told the answer is
+// no: the failure that led to the question is then reported as it is.
+bool IsOtherRecoveryAtWork(const char* directory) noexcept
+{
+    try
+    {
+        return CTestSuiteLog::IsRunBeingRecovered(directory);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Waits for another recovery of the run to end. True when one was at work and has ended, so
+// that a new attempt is worth while; false when none was, or when it outlasts `deadline`.
+bool WaitForOtherRecovery(const char* directory, WaitClock::time_point deadline)
+{
+    if (!IsOtherRecoveryAtWork(directory))
+        return false;
+    do
+    {
+        if (WaitClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kOtherRecoveryPause);
+    } while (IsOtherRecoveryAtWork(directory));
+    return true;
+}
+
+// Recovers the run and returns the report's path. An attempt that failed while another
+// recovery was at work is repeated once that one has ended: it finds the finished report.
+std::string RecoverOrWait(const char* directory)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + kOtherRecoveryWait;
+    for (;;)
+    {
+        try
+        {
+            return CTestSuiteLog::RecoverReport(directory);
+        }
+        catch (const CZKRunTimeException& error)
+        {
+            const int code = RecoveryFailureCode(directory);
+            // Not the temporary directory's failure: the recovery's, with its own text.
+            if (code != TR_EIO || !WaitForOtherRecovery(directory, deadline))
+                throw capi::CapiError(code, capi::Utf8Message(error.what()), false);
+        }
+    }
+}
+
 void RecoverInto(char* buf, size_t cap, size_t* len, const char* log_directory)
 {
     capi::RequireOutBuffer(buf, cap, len);
     const capi::NarrowPath directory(capi::Require(log_directory, "log_directory"));
-    std::string report;
-    try
-    {
-        report = CTestSuiteLog::RecoverReport(directory.c_str());
-    }
-    catch (const CZKRunTimeException& error)
-    {
-        // Not the temporary directory's failure: the recovery's, with its own text.
-        throw capi::CapiError(RecoveryFailureCode(directory.c_str()),
-                              capi::Utf8Message(error.what()), false);
-    }
+    const std::string report = RecoverOrWait(directory.c_str());
     capi::CopyOut(buf, cap, len, capi::Utf8FromNarrowPath(report.c_str()));
 }
 
 } // namespace
 
+// Blocks the calling thread while another recovery of the run is at work, for about
+// kOtherRecoveryWait at most; a call that only asks for the length does so too.
 extern "C" int tr_recover_report(char* buf, size_t cap, size_t* len,
                                  const char* log_directory) noexcept
 {
